"Score Your Test" does not always look the way the mouse is using it. Once hovered, it keeps its light blue back and white outline when the pointer goes straight onto a question, an answer list or the title, or out of the window, because only a move over the bare background resets it. And when it is pressed, the slightest move with the button still down swaps the pressed colour for the hover colour. Please make the label return to its rest colours as soon as the pointer leaves it, and keep its pressed colour while a mouse button is held.

The label has three looks, each written as colour steps. kRest is kDarkBlue with a kLightBlue outline, the hover steps are kLightBlue with a kWhite outline, and kPressed changes only the back colour, to kPaleBlue. The tables themselves are fine. What goes wrong is when they are applied, so I leave every colour value alone and look at the handlers.

Rest colours come back from Form_MouseMove, which passes the move to dragWithLeftButtonAlone and then applies kRest. FormWindow calls that hook only for moves over the window's own background, where no control lies. A question label, an answer list, "X", "?" and the title are all controls, so a pointer that arrives on one of them does not cause that call. The comment on kRest promises the look for whenever the mouse is elsewhere, and the code does not keep that promise.

The gap is easy to hit. Mouse moves are sampled, so a quick flick can go from the label to a question without one event on the background between them. Leaving the window is worse, because then no further move reaches the window at all, and the label stays lit as if it were hovered until the pointer comes back and crosses some background.

The second fault is in Label1_MouseMove. It ignores its argument and always applies kHover. Label reports moves together with the pressed-button mask, and Qt keeps sending moves to the widget on which a button went down until that button is released. So the first pixel of movement during a press replaces the pressed colour, and hardly any real click is perfectly still.

For the first fault, the event that says exactly what I need is QEvent::Leave. Qt sends it to a widget when the pointer goes off it, whether the pointer lands on a sibling, on the parent or outside the window. It makes no difference what the pointer reaches next, so one place covers all of those cases.

The alternative that the code itself suggests is to connect mouseMove of the title, "X", "?" and each question label to a slot that applies kRest. I reject it because DropDownList declares no such signal, because leaving the window would still go unnoticed, and because any control added later would have to be remembered. Overriding leaveEvent in the window is no better, since the window gets no Leave event when the pointer merely moves from one child to another.

Label offers no signal for leaving, so I watch the event with an event filter. A small QObject subclass, RestOnLeave, in this file's unnamed namespace is enough. It needs no signals or slots and therefore no Q_OBJECT macro. It applies kRest on Leave and hands every event to QObject::eventFilter, which returns false, so the label still handles everything as it does now.

Lifetime deserves care here, because Qt may send events while a window is being torn down. I make the filter a child of label1 and give it its own copy of the Controls struct, which is just two pointers. It then never reads a member of the window, and it goes away together with the label it watches. The natural place to create it is addScoreLabel, right after controls_ is filled, since both pointers are valid from that point on.

For the second fault, Label1_MouseMove reads the mask and returns when it is not zero. I test for any button rather than for kLeftButton alone, because Label1_MouseDown ignores which button went down and colours the label for all of them. Testing only the left bit would leave a right-button press with the same flicker. Returning is enough, since the press has already set the colour that has to stay.

Take a plain hover first. A move with mask 0 over the label sets the back to kLightBlue and the outline to kWhite. If the pointer then jumps onto a question, the present code applies nothing and both colours stay. With the filter, Leave arrives and the label goes to kDarkBlue with a kLightBlue outline before the question handles anything.

Now take a press. Starting from the hover look, the left button goes down and the back becomes kPaleBlue. A move with mask 1 follows. Today that move applies kHover and the back turns kLightBlue while the button is still held. With the mask check the back stays kPaleBlue and the outline stays kWhite. Once the button is up, a move with mask 0 over the label applies kHover, just as it does now.

Dragging off the label with the button held sits between the two cases. The label still receives the moves, so it stays kPaleBlue for as long as the button is down. Qt holds the Leave event back until the release, and the rest colours follow then. That seems right to me: the press is still going on until the button comes up, and afterwards nothing of it lingers.

Form_MouseMove keeps its own kRest step even though Leave now covers the usual route. A press with the Enter key can colour the label while the pointer is somewhere else, and then no Leave event will ever come, so a background move still has to clear it. I extend the comment there to say this; otherwise the step looks redundant and somebody may remove it. The opening comment of the file and the one on kRest also need to mention the new route.

A test should hover the label, send it a QEvent::Leave without any background move, and expect kDarkBlue and kLightBlue. A second one should press, move with the left button in the mask, and expect kPaleBlue, then move with no button and expect kLightBlue. Repeating the press with the right button pins the choice of testing the whole mask. Existing checks on a hover with no button, or on a background move, should hold as they are.

@@ -4,7 +4,8 @@
  * order and places the window. On "Score Your Test" the answers are read from the lists in item
  * order and scored by the engine, and the result goes out in the scored signal. Its colour steps
  * and the Enter key reach "Score Your Test" and its outline through controls_, which addScoreLabel
- * fills before anything else uses it.
+ * fills before anything else uses it. A hover and a press colour the label; when the pointer goes
+ * off it, onto another control or out of the window, RestOnLeave gives it back its rest colours.
  */
 #include "ui/windows/questionnaire_window.h"
 
@@ -14,6 +15,8 @@
 #include "ui/frame/palette.h"
 #include "ui/frame/window_drag.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QStringList>
 
 #include <algorithm>
@@ -87,6 +90,8 @@
 // The scoring label's colours, step by step in the order they are set.
 using C = QuestionnaireWindow::Controls;
 // Dark blue with a light blue outline: the look of "Score Your Test" while the mouse is elsewhere.
+// Set when the pointer leaves the label (RestOnLeave) and by each move over the window's background
+// (Form_MouseMove).
 constexpr ColourStep<C> kRest[] = {
     backColour(&C::label1, kDarkBlue),
     borderColour(&C::shape1, kLightBlue),
@@ -96,9 +101,36 @@
     backColour(&C::label1, kLightBlue),
     borderColour(&C::shape1, kWhite),
 };
-// Pressing changes only the back colour, so after a hover the outline stays white.
+// Pressing changes only the back colour, so after a hover the outline stays white. Moves with the
+// button still down leave the pressed colour alone; it ends with the next move without a button or
+// when the pointer leaves the label.
 constexpr ColourStep<C> kPressed[] = {
     backColour(&C::label1, kPaleBlue),
+};
+
+// Puts "Score Your Test" back in its rest colours when the pointer leaves it. The window's own
+// mouse moves cannot do this alone: they come only from the bare background, so a pointer that goes
+// straight from the label onto a question, a list or the title, or out of the window, causes none.
+// While a mouse button is held on the label, Qt sends the Leave event only after the release, so a
+// press keeps its colour until then.
+class RestOnLeave : public QObject {
+ public:
+  // Becomes a child of the label it watches and is destroyed with it. It keeps its own copy of the
+  // two pointers, so it never reads the window's members while the window is being destroyed.
+  explicit RestOnLeave(const C& controls) : QObject(controls.label1), controls_(controls) {
+    controls_.label1->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks at the event: the label handles it as if no filter were there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == controls_.label1 && event->type() == QEvent::Leave)
+      frame::applyColours(controls_, kRest);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const C controls_;
 };
 
 // QString::fromStdString reads the bytes as UTF-8, so the engine's strings keep any non-ASCII
@@ -182,6 +214,8 @@
   controls_ = {frame::addLabel(this, label1Spec), frame::addOutline(this, shape1Spec)};
   // The focus mark lies inside the outline.
   controls_.label1->setFocusMarkInset(kShape1.borderPixels + 1);
+  // Owned by the label. Both controls exist by now, so the filter can copy their pointers.
+  new RestOnLeave(controls_);
 }
 
 // The label's object name takes the item's answer index, not the row's position in the loop.
@@ -284,14 +318,21 @@
 }
 
 // A mouse move over the background goes to the drag helper with the buttons held, and then puts
-// "Score Your Test" back in its rest colours.
+// "Score Your Test" back in its rest colours. A pointer that comes from the label has already had
+// that done by RestOnLeave; the step here is for a press with the Enter key, which colours the
+// label while the pointer may be elsewhere, so that no Leave event follows.
 void QuestionnaireWindow::Form_MouseMove(int button) {
   frame::dragWithLeftButtonAlone(this, button);
   // After the drag has ended.
   frame::applyColours(controls_, kRest);
 }
 
-void QuestionnaireWindow::Label1_MouseMove(int) {
+// Only a move with no button down is a hover. After a press on the label its moves keep coming here
+// until the release, with the held buttons in `button`, and must not wipe out the pressed colour.
+// Any button counts, because Label1_MouseDown shows that colour for any button.
+void QuestionnaireWindow::Label1_MouseMove(int button) {
+  if (button != 0)
+    return;
   frame::applyColours(controls_, kHover);
 }
 
